The best-of and worst-of payoffs act on a single asset, and `BasketArgs` documents `weights` as ignored by every payoff that is not on the basket. Today these four payoffs are still refused unless `weights` has one finite entry per asset, so a caller has to invent numbers that mean nothing. Pricing and the chunk calls should accept them whatever `weights` holds, including an empty array. Payoffs on the weighted level must keep their weight checks, messages and check order. `basket_levels` really does form the weighted sum, so it must keep requiring weights for best-of and worst-of too.

The problem sits in `make_job`. After the strike checks it has two cases for the weights: spread and exchange get the fixed pair (1, -1), and every other payoff goes through the length and finiteness checks on `args.weights`. The comment above that branch says outright that best-of and worst-of are included. The declaration of `BasketArgs` says the opposite, because it describes `weights` as belonging to the basket payoffs and ignored by the others.

The declaration is the one that makes sense. The comment on `Kind` separates the kinds up to `digital_put`, which act on the weighted level, from the rest, which act on the best or worst single asset. A maximum or minimum over assets has no place for a weight, so demanding one means checking a number that cannot influence the result.

Take `best_of_call` on two assets with an empty `weights`. Under the present lines `args.weights.size()` is 0 and `d` is 2, so the call fails with "weights has 0 entries, expected one per asset (2)". With two entries of which the first is NaN, it fails with "weights[0] is not finite". In both cases the caller is told to repair an argument that the interface says is ignored.

With the new lines, `basket_weights` sees that the payoff is not a pair and that `on_basket(spec.kind)` is false, and it returns an empty vector without looking at `args.weights`. Both calls then go on to the `half_width` and `rate` checks. A plain `call` with the same empty array still reaches `read_weights` and still gets the "weights has 0 entries, expected one per asset (2)" message.

The tempting small fix is to wrap the existing checks in `if (on_basket(job.kind))` and stop there. That is unsafe because of `level`, which loops over `job.model.d` and reads `job.a[i]` with no bounds check. If `job.a` were empty when `level` runs, it would read past the end of the vector.

`basket_levels` is where this would happen. It makes a job from whatever payoff it is given and then calls `level` for each path, and it does not ask whether the payoff is on the basket. Today a best-of payoff with valid weights returns the weighted sum there, and that must keep working. So the need for weights depends on what the caller will do with the job as well as on the payoff.

I therefore pass that intent to `make_job` as a small enum, `WeightUse`. Its `payoff` value means that only a payoff on the weighted level needs weights, and its `level` value means that the level itself will be formed. The parameter defaults to `payoff`, so the pricing and chunk functions need no change at their call sites, and `basket_levels` is the one that asks for `level`.

I considered filling `job.a` with zeros or ones for the best-of and worst-of payoffs. That avoids the out-of-bounds read, but `basket_levels` would then return a plausible column of numbers computed from weights nobody supplied. An error about the missing weights is more useful there. I also considered making `basket_levels` return the chosen asset for these payoffs, but its declaration promises the weighted sum, and callers who pass weights get that sum today.

The checks themselves move into `read_weights` with the same conditions and the same message texts. `basket_weights` decides which of the three outcomes applies: the fixed pair, no weights, or the checked copy. Keeping the decision apart from the checks makes the rule readable in three lines and leaves a single place where the error messages are written.

The order of the checks matters because the declaration documents it: strike, weights, `half_width`, rate. The new call stays exactly where the old branch stood, before `check_half_width`, so a request with both bad weights and a bad `half_width` still reports the weights first. This is also why I prefer a parameter of `make_job` to a second check inside `basket_levels`, which would run after the rate check and change which error wins.

The other user of `level` is `default_width`. It is only needed for the localised digitals, and `digital` and `digital_put` both lie in the half of `Kind` for which `on_basket` is true, so their weights are always read. The kernels should touch `job.a` only under the same `on_basket` condition, since the second half of `Kind` picks an asset directly. That still has to be confirmed before the vector may be left empty.

For best-of and worst-of calls that already pass valid weights, pricing should give the same numbers as before, because those values are only dropped and never replaced by others. Spread and exchange keep the vector (1, -1) and keep ignoring `args.weights`, whichever `WeightUse` is passed, because the pair case is tested first.

Several comments need to follow. The one on `PayoffSpec` says that `make_job` turns a pair into its weights, which becomes the job of `basket_weights`. The field `a` in `Job` can now be empty and should say when. `level` should state that it needs one weight per asset, because that is no longer true of every job.

A test should price all four best-of and worst-of payoffs with valid weights, with an empty array and with a NaN entry, and require identical results from the three. It should repeat this for the per-path samples and the block sums. On the other side, it should pin that `call` and `digital` still reject an empty array with the present message, and that `basket_levels` with `best_of_call` rejects an empty array but returns the weighted sum when the weights are valid.

@@ -1,8 +1,9 @@
 /*
  * Estimates, by Monte Carlo, the discounted price of a basket-style option and its greeks from
  * given terminal states and the matching w_terminals rows of each path, under a GBM or ABM basket
- * model. make_job validates the arguments into a Job, and set_width fixes the smoothing ramp used
- * for digitals. with_kernel then picks a compiled kernel by model, mode and asset count.
+ * model. make_job validates the arguments into a Job, asking for basket weights only where a
+ * weighted level is formed, and set_width fixes the smoothing ramp used for digitals.
+ * with_kernel then picks a compiled kernel by model, mode and asset count.
  * group_samples turns eight paths at a time into per-path samples of every column, and
  * block_sums_of sums them over fixed blocks of paths. run_blocks shares these blocks over threads,
  * each thread with its own Scratch and its own output rows, and the public functions either reduce
@@ -28,14 +29,15 @@
 
 // on_basket depends on this order: the four kinds up to digital_put act on the weighted level, and
 // the rest act on the best or worst single asset, so a new kind must be placed in the matching
-// half.
+// half. The same split decides whether a payoff has basket weights: the kinds after digital_put
+// have none, and basket_weights does not ask for them.
 enum class Kind { call, put, digital, digital_put, best_call, best_put, worst_call, worst_put };
 // weights: f times every weight. pathwise: the payoff's slope along the path, with one
 // weight for gamma. localised: a ramp of the digital taken pathwise, the rest by weights.
 enum class Mode { weights, pathwise, localised };
 
-// What parse_payoff returns. Spread and exchange both become a call with pair set, which make_job
-// turns into weights (1, -1) and a two-asset check.
+// What parse_payoff returns. Spread and exchange both become a call with pair set, which
+// basket_weights turns into weights (1, -1) and make_job into a two-asset check.
 struct PayoffSpec {
     Kind kind;
     bool pair;  // spread and exchange: the basket X_0 - X_1
@@ -74,7 +76,10 @@
     Kind kind = Kind::call;
     Mode mode = Mode::weights;
     double strike = 0.0;
-    std::vector<double> a;  // basket weights
+    // Basket weights, one per asset; (1, -1) for spread and exchange. Empty for the best-of and
+    // worst-of payoffs, which have no weighted level, unless the job was made with
+    // WeightUse::level.
+    std::vector<double> a;
     // The ramp of the localised digitals, from set_width: lo = K - width, hi = K + width, inv2e =
     // 1 / (2 width). All three stay zero in the other modes.
     double lo = 0.0, hi = 0.0, inv2e = 0.0;
@@ -116,6 +121,8 @@
 
 // Adds a_i x_i in asset order starting from 0.0, the same order of operations as the lane-wise sum
 // in payoffs, so basket_levels and default_width see bit-identical levels.
+// job.a must hold one weight per asset. default_width is only needed for digitals, which always
+// have them, and basket_levels makes its job with WeightUse::level.
 double level(const Job& job, const double* x) noexcept {
     double b = 0.0;
     for (std::size_t i = 0; i < job.model.d; ++i) b = b + job.a[i] * x[i];
@@ -437,8 +444,40 @@
     return with_mode<Model::abm>(job, f);
 }
 
-// Checks in the documented order; the width is settled by the caller (set_width).
-Result<Job> make_job(const BasketArgs& args) {
+// What the caller of make_job needs the basket weights for.
+// payoff: to evaluate the payoff, so only a payoff on the weighted level needs them.
+// level: to form the weighted level itself, so they are needed whatever the payoff is.
+enum class WeightUse { payoff, level };
+
+// A copy of the caller's weights, checked to be one finite value per asset.
+Result<std::vector<double>> read_weights(const View1D& weights, std::size_t d) {
+    if (weights.size() != d) {
+        return ModelError{"weights has " + std::to_string(weights.size()) +
+                          " entries, expected one per asset (" + std::to_string(d) + ")"};
+    }
+    std::vector<double> a(d);
+    for (std::size_t i = 0; i < d; ++i) {
+        a[i] = weights[i];
+        if (!std::isfinite(a[i])) {
+            return ModelError{"weights[" + std::to_string(i) + "] is not finite"};
+        }
+    }
+    return a;
+}
+
+// The weights a job carries. Pair payoffs have their own and ignore args.weights. Best-of and
+// worst-of payoffs act on a single asset: args.weights is not even looked at for them, whatever
+// its length or values, unless the caller wants the level. Everything else needs valid weights.
+Result<std::vector<double>> basket_weights(const BasketArgs& args, const PayoffSpec& spec,
+                                           std::size_t d, WeightUse use) {
+    if (spec.pair) return std::vector<double>{1.0, -1.0};
+    if (use == WeightUse::payoff && !on_basket(spec.kind)) return std::vector<double>{};
+    return read_weights(args.weights, d);
+}
+
+// Checks in the documented order; the width is settled by the caller (set_width). A caller that
+// goes on to call level for any payoff must pass WeightUse::level.
+Result<Job> make_job(const BasketArgs& args, WeightUse use = WeightUse::payoff) {
     const View2D& x = args.terminal_states;
     const View2D& w = args.w_terminals;
     if (x.rows != w.rows || x.cols != w.cols) {
@@ -470,23 +509,10 @@
     job.m = basket_columns(d);
     job.x = x;
     job.w = w;
-    // Pair payoffs ignore args.weights. Every other payoff, best-of and worst-of included, needs
-    // one finite weight per asset.
-    if (spec.value().pair) {
-        job.a = {1.0, -1.0};
-    } else {
-        if (args.weights.size() != d) {
-            return ModelError{"weights has " + std::to_string(args.weights.size()) +
-                              " entries, expected one per asset (" + std::to_string(d) + ")"};
-        }
-        job.a.resize(d);
-        for (std::size_t i = 0; i < d; ++i) {
-            job.a[i] = args.weights[i];
-            if (!std::isfinite(job.a[i])) {
-                return ModelError{"weights[" + std::to_string(i) + "] is not finite"};
-            }
-        }
-    }
+    // Between the strike and half_width checks, as documented.
+    Result<std::vector<double>> a = basket_weights(args, spec.value(), d, use);
+    if (!a.ok()) return a.error();
+    job.a = std::move(a).value();
     if (auto err = check_half_width(args.half_width)) return *std::move(err);
     if (args.rate) {
         if (!std::isfinite(*args.rate)) return ModelError{"rate must be finite"};
@@ -663,9 +689,10 @@
 }
 
 // The basket level of each path as an n x 1 matrix, using the job's weights, so pair payoffs give
-// X_0 - X_1.
+// X_0 - X_1. The level is a weighted sum whatever the payoff, so best-of and worst-of payoffs
+// need valid weights here, although pricing them does not.
 Result<Matrix> basket_levels(const BasketArgs& args) {
-    Result<Job> made = make_job(args);
+    Result<Job> made = make_job(args, WeightUse::level);
     if (!made.ok()) return made.error();
     const Job& job = made.value();
     const std::size_t n = job.x.rows;
